The bill-of-materials tree tests can pass on a wrong result. An item whose parent link leads to the wrong node looks the same as a correct one. Whatever follows "[" in an item's text is not compared. The empty-first-line check also passes when the file was never opened, because the root then has the same fallback text. Failures to create the temporary folder or to write the file's contents go unchecked too.

Make the tests catch these situations and report them with the case concerned. Also cover an item carrying a unit word and a remark. The program itself stays as it is.

I start with Describe, because the tree comparisons rest on the text it returns. It walks down through children and prints each item's name and stored depth, but it looks at parent only through IsRoot(), which merely tells whether the pointer is null. A null parent on an item already shows, since the item then prints its whole text instead of name and number. A parent that points to some other node does not show at all.

A concrete example is a tree with a[2]:1 under the root and b[3]:1 under a, where b's parent has been set to the root. The present Describe returns 柜(a1(b2)), which is exactly what a correct tree gives. The suite's main subject is which line becomes whose child, so half of that relation is not compared: children is checked, and the link back is not.

I fix this by handing Describe the node through which it reached the current one. The root is reached from nowhere, so its holder is null and its parent must be null as well. For an item, parent must equal the holder, and when it does not, the item gets a "!" after its number. The example then reads 柜(a1(b2!)), while a correct tree keeps the text it has now, so the six existing expected strings stay unchanged.

I could put an EXPECT_EQ on the pointers inside Describe instead. That would print two addresses, which say little about where the tree is wrong. A mark in the text shows the faulty item in its place, and it also lets a test check the helper itself. For that I build a small tree by hand with Add, confirm the clean text, redirect one link and expect the mark.

The second gap is the text of an item. Describe cuts it at "[", which keeps the expected strings short, but a node holding only a[2 would also print as a1. CBomNode documents text as the line without its indentation, so the code, quantity and remainder belong to the result. Printing whole texts in Describe would make every expected tree hard to read, so I compare the texts separately in the case loop.

For that comparison I take the texts from Items(), which promises every node below the root, depth first, in file order. The expected list comes from the case's own lines: I leave out the first line, keep those with a ":", and trim them. QString::trimmed also removes full-width blanks, so the case indented with them needs no special handling. The category lines 板材 and 五金 have no ":" and drop out of the expected list, just as they are absent from the expected tree.

The existing lines all end in a bare ":1", so on their own they say little about the remainder of a line. I add a case with 木板[12]:3.5张 备注 and 螺丝[7]:20 below it. The expected tree is 柜(木板1(螺丝2)), and the text comparison then covers a fractional quantity, a unit word and a remark after a blank.

The third gap is in FallbackRootText. The first check loads a file with an empty first line and expects the root text 衣柜. However, LoadBomTree gives the fallback text for a file it cannot read as well, and this call does not ask for opened. If the file were never opened, the root would still be 衣柜 and the check would pass, although its comment says that the file opens.

I move the opened check into Load, because a caller of Load has always just written the file and never has a reason to accept an unopened one. Load then needs no opened parameter, and no caller can forget the check. The fallback check additionally compares the described tree, 衣柜(a1). An unopened file yields only 衣柜 and now fails on both counts. The missing-file half of the test calls LoadBomTree directly, so it can still expect false.

With the opened check inside Load, a failure there would no longer say which case was running. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to any failure in that iteration, including those raised inside Load. It therefore replaces the << c.what on the individual checks.

The fixture has the same habit of carrying on silently. QTemporaryDir returns an empty path when it cannot create its folder, and the data folder then becomes "/", so Load would try to write below the file system root. I assert isValid() and the result of mkpath in SetUp. The order matters: TearDown also runs after a fatal failure in SetUp, so m_oldDir has to be saved before the first assertion, otherwise TearDown would put an empty string into theApp.m_strDataDir.

In Load, only the open is checked today. A short write would hand the reader a truncated file, and the failure would look like a fault in the tree. I compare the count that write returns with the size of the encoded bytes, and I check flush, because a buffered write can report success before the data reaches the file. These stay EXPECT checks, since Load returns a CBomTree and the ASSERT macros need a void function.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// "root(a(b),c)" with each item's depth: "a1".
-QString Describe(const CBomNode& n)
+// "root(a(b),c)" with each item's depth: "a1". holder is the node whose children hold n (null for
+// the root); a node whose parent link leads elsewhere gets a "!": "a1!".
+QString Describe(const CBomNode& n, const CBomNode* holder = nullptr)
 {
     // The root shows its whole text, an item only what stands before "[". The number is the level
     // in the tree, not the count of blanks: "    b[3]:1" below " a[2]:1" prints as b2.
-    QString s = n.IsRoot() ? n.text : n.text.left(n.text.indexOf(QLatin1Char('['))) + QString::number(n.depth);
+    QString s = holder == nullptr ? n.text
+                                  : n.text.left(n.text.indexOf(QLatin1Char('['))) + QString::number(n.depth);
+    if (n.parent != holder)
+        s += U("!");
     if (n.HasChildren()) {
         QStringList kids;
         for (const auto& c : n.children)
-            kids << Describe(*c);
+            kids << Describe(*c, &n);
         s += U("(") + kids.join(U(",")) + U(")");
     }
     return s;
@@ -33,21 +37,32 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first ASSERT: TearDown runs after a failed one too.
         m_oldDir = theApp.m_strDataDir;
+        // Without a temporary folder its path is empty, and the data folder would become "/".
+        ASSERT_TRUE(m_dir.isValid());
         theApp.m_strDataDir = m_dir.path() + U("/");
-        QDir().mkpath(theApp.m_strDataDir + U("成本核算"));
+        ASSERT_TRUE(QDir().mkpath(theApp.m_strDataDir + U("成本核算")));
     }
     void TearDown() override { theApp.m_strDataDir = m_oldDir; }
-    CBomTree Load(const QStringList& lines, const QString& fallback = U("柜子"), bool* opened = nullptr)
+    // Writes the lines as the product's file and loads it. The file is there, so a load that did
+    // not open it fails here: its root would show the fallback text as if the file had been read.
+    CBomTree Load(const QStringList& lines, const QString& fallback = U("柜子"))
     {
         // The name and code in the file name must match the ones passed to LoadBomTree below. Each
         // call overwrites the file of the call before.
         QFile f(theApp.m_strDataDir + U("成本核算/柜子[1].txt"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Gbk::Encode(lines.join(U("\r\n")) + U("\r\n")));
-        // Closed before loading, so that the buffered bytes are in the file when it is read.
+        const QByteArray bytes = Gbk::Encode(lines.join(U("\r\n")) + U("\r\n"));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // Flushed and closed before loading, so that the buffered bytes are in the file when it is
+        // read; the flush tells whether they got there.
+        EXPECT_TRUE(f.flush());
         f.close();
-        return LoadBomTree(U("柜子"), U("1"), fallback, opened);
+        bool opened = false;
+        CBomTree tree = LoadBomTree(U("柜子"), U("1"), fallback, &opened);
+        EXPECT_TRUE(opened);
+        return tree;
     }
     QTemporaryDir m_dir;
     QString m_oldDir;
@@ -71,25 +86,51 @@
         {"back to a middle indent: under the nearest line indented less",
          {U("柜"), U(" a[2]:1"), U("    b[3]:1"), U("  c[4]:1"), U(" d[5]:1")}, "柜(a1(b2,c2),d1)"},
         {"category lines skipped", {U("柜"), U("板材"), U(" a[2]:1"), U(" 五金"), U(" b[3]:1")}, "柜(a1,b1)"},
+        {"unit word and remark kept in the text",
+         {U("柜"), U(" 木板[12]:3.5张 备注"), U("  螺丝[7]:20")}, "柜(木板1(螺丝2))"},
     };
     for (const Case& c : cases) {
-        bool opened = false;
-        const CBomTree tree = Load(c.lines, U("柜子"), &opened);
-        EXPECT_TRUE(opened) << c.what;
-        EXPECT_EQ(Describe(tree.Root()), U(c.tree)) << c.what;
+        // Names the case in the failures of Load as well.
+        SCOPED_TRACE(c.what);
+        const CBomTree tree = Load(c.lines);
+        EXPECT_EQ(Describe(tree.Root()), U(c.tree));
+        // Describe cuts an item at "[", so the whole texts are compared here: the lines with a ":"
+        // after the first one, without their indentation, in file order.
+        QStringList expected;
+        for (const QString& line : c.lines.mid(1)) {
+            if (line.contains(QLatin1Char(':')))
+                expected << line.trimmed();
+        }
+        QStringList texts;
+        for (const CBomNode* item : tree.Items())
+            texts << item->text;
+        EXPECT_EQ(texts.join(U("|")), expected.join(U("|")));
     }
 }
 
 TEST_F(BomTreeTest, FallbackRootText)
 {
-    // The file opens but its first line is empty, so the root takes the fallback text.
-    EXPECT_EQ(Load({U(""), U(" a[2]:1")}, U("衣柜")).Root().text, U("衣柜"));
+    // The file opens but its first line is empty, so the root takes the fallback text. The item
+    // tells this tree from that of an unread file, whose root has the same text but stands alone.
+    EXPECT_EQ(Describe(Load({U(""), U(" a[2]:1")}, U("衣柜")).Root()), U("衣柜(a1)"));
     // Starts as true so that the false below must have been written by LoadBomTree.
     bool opened = true;
     const CBomTree none = LoadBomTree(U("没有"), U("9"), U("全部"), &opened);
     EXPECT_FALSE(opened);
     EXPECT_EQ(none.Root().text, U("全部"));
     EXPECT_FALSE(none.Root().HasChildren());
+}
+
+// The tests above see a wrong parent link only through the mark that Describe sets.
+TEST(BomTreeDescribe, MarksAWrongParentLink)
+{
+    CBomTree tree(U("柜"));
+    CBomNode& a = tree.Add(U("a[2]:1"));
+    CBomNode& b = tree.Add(U("b[3]:1"), &a);
+    EXPECT_EQ(Describe(tree.Root()), U("柜(a1(b2))"));
+    // b is still among the children of a, but names the root as its parent.
+    b.parent = &tree.Root();
+    EXPECT_EQ(Describe(tree.Root()), U("柜(a1(b2!))"));
 }
 
 TEST(BomItemParse, HeadNameCodeQuantityAndUnitWord)
